When dbus-daemon starts but gives no address, TestBus::error() only passes on what the daemon wrote to standard error. If it wrote nothing, the message ends after the colon, and a daemon that quit looks the same as one that hangs. The error should also say whether the daemon is still running, was ended by a signal or exited, and with which code, so a failed test setup can be diagnosed.

The constructor waits for the daemon's address in a loop around waitForReadyRead(30000). That loop ends when a line is there, when the daemon exits, or when it stays silent for 30 seconds. If the line read afterwards is empty, m_error becomes "dbus-daemon gave no address: " plus the result of readAllStandardError(). The two failure cases therefore share one text, and the only thing that can tell them apart is whatever the daemon chose to write.

QProcess already knows the rest. When the wait fails because the process ended, its state is NotRunning, and exitStatus() and exitCode() are valid. When the wait times out, the state is still Running. I can ask for this at the point where the error is built, so no extra wait and no new member is needed. Putting the 30-second wait's errorString() into the message would be shorter, but it would probably give a generic timeout text, and it would not carry the exit code. I prefer a small helper next to connectionName, because the branches would otherwise crowd the constructor.

Take a daemon that writes "no such user" to standard error and exits with code 1. Today the error reads "dbus-daemon gave no address: no such user" with the trailing newline still attached. With the helper it reads "dbus-daemon gave no address: it exited with code 1; its standard error says: no such user". A daemon that hangs without writing anything gives just "dbus-daemon gave no address: " today. It will give "dbus-daemon gave no address: it is still running but has not printed one; its standard error is empty".

Some details need care. For CrashExit, Qt does not define the exit code, so that branch names a signal and leaves the number out. The daemon's own words are concatenated after arg() has run, so a percent sign in them cannot be taken for a placeholder. A blank first line also trims to an empty address while the daemon keeps running, so the wording for that case says that no address was printed and does not claim that there was no output. The helper takes the process by non-const reference because readAllStandardError() consumes the buffer. The existing prefix stays in front, so a check that looks for it still matches, and the success path does not reach the helper at all. The comment above the loop should mention that the error now tells the two endings apart.

A test can put a small script named dbus-daemon first in PATH before it creates a TestBus. One script that writes a line to standard error and exits with code 3 should yield an empty address() and an error() that holds both the code and that line. A second script that kills itself with a signal should give the signal wording. The case of a daemon that keeps running costs the full 30 seconds, so I would check it by hand and not in every test run.

@@ -22,6 +22,26 @@
 QString connectionName(const void *owner)
 {
     return QStringLiteral("test-bus-%1").arg(quintptr(owner), 0, 16);
+}
+
+// Why a daemon that did start gave no address: whether it still runs, was ended by a signal or
+// exited, and then what it wrote to standard error. The text follows "gave no address: ".
+QString missingAddressReason(QProcess &daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it is still running but has not printed one");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        // Qt gives the exit code a meaning only after a normal exit.
+        reason = QStringLiteral("it was ended by a signal");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+
+    const QString complaint = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        return reason + QStringLiteral("; its standard error is empty");
+    return reason + QStringLiteral("; its standard error says: ") + complaint;
 }
 
 } // namespace
@@ -49,12 +69,12 @@
     }
     // The address comes as one line, perhaps in pieces. The wait also ends when the daemon exits
     // or stays silent for 30 seconds; the line read below may then be empty, which sets the error.
+    // Its text tells the two apart.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(30000)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon gave no address: ") +
-                  QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + missingAddressReason(m_daemon);
 }
 
 TestBus::~TestBus()
